Several split-safety tests trust their own setup. A forced-split case can list files it expects gone that were never in the output directory, and it still passes. The same holds for the older set beside an input that is its own part, for the older set and checksum file before a failed forced split, and for symbolic links that may not lead to the user's file. Such a test proves nothing about what a split removes or overwrites. These tests should fail at the setup when the situation they describe does not exist. What tparts is expected to do stays the same.

The weakness is clearest in the `Leftovers` test body. It calls `c.arrange()`, reads `contents("out")` into `expected`, erases `set_dat00.txt` and then erases each name in `c.removed`. The result of `expected.erase(name)` is thrown away. A name that never was in `out/` is therefore treated exactly like one that was there and has to go.

I take `OlderSetWithItsChecksum` as the example. When the setup works, `out/` holds `set_dat00.txt` to `set_dat04.txt` and `set_dat.sha256`. After the erasures `expected` is empty, and the test demands that nothing but part 00 is left. Now suppose the setup leaves only the five parts and no `set_dat.sha256`. `erase("set_dat.sha256")` returns 0, `expected` is again empty, and the case passes although no checksum file was ever there to remove.

`OlderSet` has the same hole. Suppose the older set came out as `set_dat00.txt` and `set_dat01.txt` only. Erasing `set_dat02.txt`, `set_dat03.txt` and `set_dat04.txt` would do nothing, and the case would pass after proving the removal of a single part. The comment on `kOlderBytes` promises five parts, but nothing in the test body holds the setup to that promise.

Checking the return value of `erase` closes only half of this. Cases such as `OlderSetWithAGap` and `SymbolicLinkInTheOlderSet` have an empty `removed`, so there is no erasure to check. They claim that files stay, and an `out/` with fewer files than intended satisfies that claim just as easily. For these cases I need to know what was there before the split.

So I let each `LeftoverCase` state its starting point in a new field, `standing`, which lists all the names that `arrange` leaves in `out/`. The test compares those names with the ones actually found before it runs the split. I include `set_dat00.txt` in the list where it exists, because whether an older part 00 is there is an important difference between the cases. With that in place, the `OlderSetWithItsChecksum` example stops before the split: the found names lack `set_dat.sha256` and the listed names have it.

I considered deriving the starting names from `removed` plus whatever else is found, which would avoid touching the table. That would compare the setup with itself, however, and it would say nothing in the cases where `removed` is empty. Written-out names cost a line or so per case, and they also let a reader see the situation without working through the lambda.

Half of the cases start from the same five names, so a small function, `older_set_with`, builds them from `set_dat00.txt` and `kOlderParts` and appends anything that stands beside them. `UsersFileBeyondTheEndMark` adds `set_dat07.txt` in this way. `OlderSetWithAGap` spells out its four names instead, because the missing `set_dat02.txt` is the whole point of that case. `kOlderParts` keeps its meaning as the parts after part 00.

I still check that each erasure in the test body takes out exactly one entry. The comparison with `standing` covers the file system, while this check covers the table itself: a misspelt name in `removed` would otherwise be ignored silently. With both checks, every name in `removed` is known to exist before the split.

The call to `arrange` needs care as well. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside a helper such as `make_set`, which probably asserts its exit code, would not stop the test body. The test would then run the forced split on a half-built directory and report further mismatches that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

Symbolic links have a related gap. The link target `../outside.txt` is a relative path that resolves from `out/`, not from the working directory. If it were wrong, the link would dangle, and the check that `outside.txt` keeps its bytes could not notice a write through the link. I therefore create these links in one helper, `link_to_outside`, which asserts with `fs::equivalent` that the new link and `outside.txt` are the same file. The three symbolic cases in the table and the symbolic branch of the `Links` test use it. In both tests the file has to exist before the link is made, and the `Leftovers` body does write it before it calls `arrange`.

`ForceNeverRemovesTheInput` checks that the older set's part 05 is 30000 bytes long, and later that only parts 00 and 01 and the input are left. It never checks that there was anything else to remove. The older set is made from 250000 random bytes, and at 30000 characters per part that needs at least nine parts, since random bytes do not fit more than one to a character. Parts 02, 03, 04 and 06 must therefore exist, and I assert exactly these. They lie on both sides of the input, and the new set, which consists of parts 00 and 01, does not replace them.

`AForcedSplitThatFailsLeavesTheOlderSet` records `older` and expects it back after the failure. If the first split had written no checksum file, that comparison would still hold, and the test would say nothing about the checksum surviving. I assert that `older` contains both `set_dat00.txt` and `set_dat.sha256` before `set.dat` gets its new bytes. I do not list all the parts there, because the number of parts at level 4 is not what that test is about.

The new checks need the names out of the map that `contents` returns, so I add `names_of`. I prefer it to `list_files`, which is declared to return every file below a directory. `UsersEmptyDirectory` creates a directory named `set_dat02.txt`, and such an entry has to count as well. The map is ordered by name, so passing `standing` through `sorted` is enough for the comparison.

What has to be pinned down is the setup itself, so no separate test is needed for these checks. The names expected to disappear or to stay after the split remain as they are, and so do the conditions for skipping on Windows. The new assertions describe only the state before the split under test, so a correct tparts should pass them, while a setup that goes wrong is reported as such and no longer passes as a success.

@@ -72,6 +72,20 @@
     return found;
 }
 
+// The names alone of what contents() found, sorted.
+Files names_of(const std::map<std::string, std::string>& found) {
+    Files names;
+    for (const auto& entry : found) names.push_back(entry.first);
+    return names;
+}
+
+// Makes out/`name` a symbolic link to the user's outside.txt. One that leads nowhere would
+// hide a write through it, so that it leads there is checked.
+void link_to_outside(const std::string& name) {
+    fs::create_symlink("../outside.txt", "out/" + name);
+    ASSERT_TRUE(fs::equivalent("out/" + name, "outside.txt")) << name;
+}
+
 bool holds_temporary(const fs::path& directory = ".") {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(directory, ignored)) {
@@ -154,7 +168,7 @@
     write_file("set.dat", bytes);
     switch (c.link) {
         case Link::symbolic:
-            fs::create_symlink("../outside.txt", "out/set_dat01.txt");
+            ASSERT_NO_FATAL_FAILURE(link_to_outside("set_dat01.txt"));
             break;
         case Link::hard:
             fs::create_hard_link("outside.txt", "out/set_dat01.txt");
@@ -205,8 +219,10 @@
 struct LeftoverCase {
     const char* name;
     // Makes what stands in out/ before the forced split of a 5000-byte set.dat into one part
-    // there; `removed` are the names expected gone besides set_dat00.txt, which it replaces.
+    // there; `standing` are all the names it leaves in out/, `removed` those of them expected
+    // gone after the split, besides set_dat00.txt, which the split replaces.
     std::function<void()> arrange;
+    Files standing;
     Files removed;
     bool posix_only;
 };
@@ -224,12 +240,16 @@
     if (c.posix_only) SKIP_ON_WINDOWS("symbolic links are POSIX here");
     fs::create_directory("out");
     write_file("outside.txt", "the user's own bytes");
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     const std::string bytes = random_bytes(5000, 8);
     write_file("set.dat", bytes);
     auto expected = contents("out");
+    // A name that never stood there would pass for one that was removed or kept.
+    ASSERT_EQ(names_of(expected), sorted(c.standing));
     expected.erase("set_dat00.txt");
-    for (const std::string& name : c.removed) expected.erase(name);
+    for (const std::string& name : c.removed) {
+        ASSERT_EQ(expected.erase(name), 1u) << name;
+    }
     const TpartsRun run = run_tparts({"split", "--no-checksum", "-f", "-o", "out", "set.dat"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -245,9 +265,18 @@
 const std::string kOlderBytes = random_bytes(100000, 21);  // five parts of level 0
 const Files kOlderParts{"set_dat01.txt", "set_dat02.txt", "set_dat03.txt", "set_dat04.txt"};
 
+// The names in out/ when the five parts of kOlderBytes stand there, and `others` beside them.
+Files older_set_with(const Files& others = {}) {
+    Files names{"set_dat00.txt"};
+    names.insert(names.end(), kOlderParts.begin(), kOlderParts.end());
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
 const LeftoverCase kLeftoverCases[] = {
-    {"OlderSet", [] { make_set(kOlderBytes); }, kOlderParts, false},
+    {"OlderSet", [] { make_set(kOlderBytes); }, older_set_with(), kOlderParts, false},
     {"OlderSetWithItsChecksum", [] { make_set(kOlderBytes, {"--checksum"}); },
+     older_set_with({"set_dat.sha256"}),
      [] {
          Files removed = kOlderParts;
          removed.push_back("set_dat.sha256");
@@ -257,6 +286,7 @@
     // As long as the new set, so that only part 00 needs reading to tell whose it is.
     {"ChecksumOfAnOlderSetAsLong",
      [] { make_set(random_bytes(5000, 9), {"--checksum"}); },
+     {"set_dat00.txt", "set_dat.sha256"},
      {"set_dat.sha256"},
      false},
     // The set code is no part of the names: a set under another code is still the older set.
@@ -264,22 +294,34 @@
      [] {
          make_set(kOlderBytes, {"-c", "WXYZ"});
      },
-     kOlderParts, false},
-    {"UsersFileWithoutAnOlderSet", [] { write_file("out/set_dat02.txt", "mine"); }, {}, false},
+     older_set_with(), kOlderParts, false},
+    {"UsersFileWithoutAnOlderSet",
+     [] { write_file("out/set_dat02.txt", "mine"); },
+     {"set_dat02.txt"},
+     {},
+     false},
     {"UsersFileBeyondTheEndMark",
      [] {
          make_set(kOlderBytes);
          write_file("out/set_dat07.txt", "mine");
      },
-     kOlderParts, false},
-    {"UsersEmptyDirectory", [] { fs::create_directory("out/set_dat02.txt"); }, {}, false},
-    {"UsersChecksumNamedFile", [] { write_file("out/set_dat.sha256", "my notes\n"); }, {}, false},
+     older_set_with({"set_dat07.txt"}), kOlderParts, false},
+    {"UsersEmptyDirectory",
+     [] { fs::create_directory("out/set_dat02.txt"); },
+     {"set_dat02.txt"},
+     {},
+     false},
+    {"UsersChecksumNamedFile",
+     [] { write_file("out/set_dat.sha256", "my notes\n"); },
+     {"set_dat.sha256"},
+     {},
+     false},
     {"UsersChecksumNamedFileBesideAnOlderSet",
      [] {
          make_set(kOlderBytes);
          write_file("out/set_dat.sha256", "my notes\n");
      },
-     kOlderParts, false},
+     older_set_with({"set_dat.sha256"}), kOlderParts, false},
     // Parts of another set renamed: part 00 names other_dat, so none is this set's.
     {"PartsOfAnotherSet",
      [] {
@@ -292,6 +334,7 @@
              fs::rename("out/other_dat" + number, "out/set_dat" + number);
          }
      },
+     older_set_with(),
      {},
      false},
     {"OlderSetWithAGap",
@@ -299,10 +342,12 @@
          make_set(kOlderBytes);
          fs::remove("out/set_dat02.txt");
      },
+     {"set_dat00.txt", "set_dat01.txt", "set_dat03.txt", "set_dat04.txt"},
      {},
      false},
     {"SymbolicLinkBeyond",
-     [] { fs::create_symlink("../outside.txt", "out/set_dat02.txt"); },
+     [] { link_to_outside("set_dat02.txt"); },
+     {"set_dat02.txt"},
      {},
      true},
     // A link among the older set's parts: the set is no longer one of plain files here.
@@ -310,12 +355,14 @@
      [] {
          make_set(kOlderBytes);
          fs::remove("out/set_dat03.txt");
-         fs::create_symlink("../outside.txt", "out/set_dat03.txt");
-     },
+         link_to_outside("set_dat03.txt");
+     },
+     older_set_with(),
      {},
      true},
     {"SymbolicLinkAsChecksum",
-     [] { fs::create_symlink("../outside.txt", "out/set_dat.sha256"); },
+     [] { link_to_outside("set_dat.sha256"); },
+     {"set_dat.sha256"},
      {},
      true},
 };
@@ -353,6 +400,10 @@
     ASSERT_EQ(older.exit_code, 0) << older.err;
     const std::string input = read_file(kSelfPart);
     ASSERT_EQ(input.size(), 30000u);
+    // Parts on both sides of the input that the new set does not replace: they have to go.
+    for (const char* number : {"02", "03", "04", "06"}) {
+        ASSERT_TRUE(fs::exists(kSelfSet + number + ".txt")) << number;
+    }
     const TpartsRun run = run_tparts({"split", "--no-checksum", "-f", "-s", "0", kSelfPart});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(list_files(), sorted({kSelfSet + "00.txt", kSelfSet + "01.txt", kSelfPart}));
@@ -404,6 +455,9 @@
     write_file("set.dat", random_bytes(3000000, 11));
     ASSERT_EQ(run_tparts({"split", "--checksum", "-s", "4", "set.dat"}).exit_code, 0);
     const auto older = contents();
+    // What has to survive is there: the older set and its checksum file.
+    ASSERT_EQ(older.count("set_dat00.txt"), 1u);
+    ASSERT_EQ(older.count("set_dat.sha256"), 1u);
     write_file("set.dat", random_bytes(3000000, 12));
     auto expected = older;
     expected["set.dat"] = read_file("set.dat");
